When `zorvane hid` works through a log or a live device and its results cannot be written, for instance because the disk is full, it blames the reports. The write error is printed with the place of the current report, as if that report had been refused, and the command goes on to the next one. An output that cannot be written should end the command at once with its own error, and a report should be called refused only when the report itself is bad. Refused reports must still be named by place with the same words, and a single report on the command line must behave as before.

The fault is in `show_report`. Its `try` block covers three steps at once: parsing the report, `write_out` and `flush_out`. The handler catches `Failure` and treats whatever it gets as the reason why the report was refused. But `Failure` is the tool's general type for work that cannot be done, and `write_out` and `flush_out` throw it with the system's reason when a write fails. So two very different events reach the same handler, and it cannot tell them apart.

Take a log whose line 1 is a compatible-device report with first byte FA and words 1 to 7, printed as text to a full disk. `parsed` succeeds and yields "values: 1 2 3 4 5 6 7". The text goes to `write_out`, and at the latest `flush_out` meets the full disk and throws a `Failure`. At present the handler prints "zorvane: ", the place of line 1 and the disk's error, then returns false. The report was perfectly good, yet the return value says that it was refused.

The comment on the line reader says that every line is tried and that the exit reports refusals. So a false from `show_report` does not stop the work, and the same error is probably printed again for each good report that follows. With a live device that could go on for as long as the device sends. The closing message then probably counts good reports as refused, which sends the user to look for a fault in the capture instead of on the disk.

With the new lines the same input behaves differently. `parsed` returns an outcome that is accepted and carries the same text, and `write_out` and `flush_out` run with no handler around them inside `show_report`. The `Failure` from the full disk therefore leaves the function. Elsewhere in the tool, `main()` turns a `Failure` into one line on stderr and exit status 1, so the user sees the real reason once, without a report's place in front of it.

Now take a report whose first byte is 00. The compatible-device parser returns 0 for it, so the present code throws a `Failure` built from `refusal(report, true)`, and `show_report` prints that text after the place and returns false. Under the new lines `parsed` returns an outcome that is not accepted, with the text of the same `refusal` call. `show_report` prints it in the same format and returns false. Genuine refusals keep their wording and their meaning for the loops.

The smallest cure would be to keep the exception and move only the two output calls below the `try`. That works, but it needs a string declared outside the block, and it leaves `parsed` using the output's own error type for an ordinary result. Anyone who later puts another call inside that block brings the confusion back. A subclass of `Failure` for refusals would also separate the two, but a handler for the base type would still catch both. In a log a refusal is an expected answer about one report, so I prefer to return it as a value: a small struct, `Outcome`, with a flag and a text.

This choice reaches the other caller of `parsed`, the path in `run_hid` for a report given on the command line. There the refusal does end the command, because there is no next report to try. So `run_hid` checks the flag and throws `Failure` with the outcome's text, which gives the same exception and the same message as today. Bad hex on the command line remains a `UsageError`, since that conversion happens before `parsed` is called.

A closed pipe needs no separate treatment. `write_out` signals it with `OutputClosed`, which is not derived from `Failure`, so the present handler already lets it through and the command ends quietly. The new `show_report` has no handler at all, so that path stays as it is. Flushing after each report also stays, because the input may be a live device and each result should appear as it arrives.

Two comments need attention. The one on `show_report` should say that false means a refused report only, and that a failed write ends the command. The one on the line reader promises that every line is tried, which no longer holds once the output fails, so it has to state that condition. I would not try the remaining lines just to find more refusals: the command's results are already incomplete, and stopping at the first failed write is the clearer answer.

A test should send a log of two good reports to an output that refuses writes, such as `/dev/full` on Linux. It should expect exit status 1, the write error once on stderr, and no mention of a refused report or a line number. A second test should put a report with first byte 00 between two good ones on a working output, and expect both good results, one refusal with its place, and a failing exit status. The single-report form deserves one refused case, to pin its message and status.

@@ -28,6 +28,15 @@
 static_assert(sizeof GAME_CONTROLLER_SOURCES / sizeof *GAME_CONTROLLER_SOURCES == FIELD_COUNT,
               "the bytes of every field");
 
+// What became of a report: its line of output, or why it was refused. A
+// refusal is a value and not a Failure, so that it cannot be mistaken for an
+// output that fails: the next report can still be tried after the one, but
+// not after the other.
+struct Outcome {
+    bool accepted;
+    std::string text;
+};
+
 std::string refusal(const Bytes &report, bool head_tested)
 {
     if (report.size() != HID_REPORT_LENGTH)
@@ -69,35 +78,37 @@
     return out + "\n";
 }
 
-// The parsed report as one line, or a Failure saying why it was refused.
-std::string parsed(const HidOptions &options, const Bytes &report)
+// The parsed report as one line, or the reason why it was refused.
+Outcome parsed(const HidOptions &options, const Bytes &report)
 {
     // A length above 255 can never be a report; the parsers take 8 bits.
     const auto len = static_cast<std::uint8_t>(report.size() > 255 ? 0 : report.size());
     if (options.game_controller) {
         game_controller_state state{};
         if (!parse_hid_game_controller_device(&state, report.data(), len))
-            throw Failure(refusal(report, false));
-        return shown_fields(state, options.json);
+            return {false, refusal(report, false)};
+        return {true, shown_fields(state, options.json)};
     }
     port_values values{};
     if (!parse_hid_compatible_device(&values, report.data(), len))
-        throw Failure(refusal(report, true));
-    return shown("values", values.words, 7, options.json);
+        return {false, refusal(report, true)};
+    return {true, shown("values", values.words, 7, options.json)};
 }
 
 // Prints one report, or says on stderr why it was refused (`where` it came
-// from). Shown as it arrives: the input may be a live device.
+// from). Shown as it arrives: the input may be a live device. False means a
+// refused report and nothing else: an output that cannot be written throws,
+// which ends the command, as no later report could be shown either.
 bool show_report(const HidOptions &options, const Bytes &report, const std::string &where)
 {
-    try {
-        write_out(parsed(options, report));
-        flush_out();
-        return true;
-    } catch (const Failure &e) {
-        std::cerr << "zorvane: " << where << ": " << e.what() << '\n';
+    const Outcome outcome = parsed(options, report);
+    if (!outcome.accepted) {
+        std::cerr << "zorvane: " << where << ": " << outcome.text << '\n';
         return false;
     }
+    write_out(outcome.text);
+    flush_out();
+    return true;
 }
 
 void refused_fail(unsigned long refused, const Input &in)
@@ -137,8 +148,9 @@
     return 0;
 }
 
-// One report per line; blank lines are skipped. Every line is tried: a
-// refused one is reported with its line number, and the exit says so.
+// One report per line; blank lines are skipped. Every line is tried, as long
+// as the output can be written: a refused one is reported with its line
+// number, and the exit says so.
 int parse_lines(const HidOptions &options, Input &in)
 {
     std::string line;
@@ -177,7 +189,10 @@
     } catch (const Failure &e) {
         throw UsageError(e.what()); // it came from the command line
     }
-    write_out(parsed(options, report));
+    const Outcome outcome = parsed(options, report);
+    if (!outcome.accepted)
+        throw Failure(outcome.text); // the only report: nothing else to try
+    write_out(outcome.text);
     flush_out();
     return 0;
 }
